The angle signature tests check little about beginning a sequence at another point. The winding calls pass 0 as the start, and the rotation case expects a sequence that begins at 0. Please cover a winding whose start lies late in the contour, so that it runs past the end of the list, and the rotation of a sequence beginning at pi. Mistakes there would shift signatures unnoticed.

The calls to `AOPolarAngleSequence` around the first place pass 0 as `start`, so they say nothing about what the function does when it begins elsewhere in the contour. The expected list in the rotation test begins at 0, so it cannot tell a rotation that keeps the first value from one that always restarts at 0. The header promises both behaviours: the winding runs from point `start` on, and `AORotateAngleSequence` keeps `sequence[0]` as its first value. The signature check tries several start offsets, so it probably depends on both.

For the winding I reuse the square and begin at point 65, which is (0, 5) on the left side. A start in the middle of a side looks simpler, but the square is symmetric: quarter turn steps from there equal those from point 0, so an ignored `start` would pass. Point 65 lies atan(0.5), about 0.464, past straight left of the centre. The corner five steps on must therefore be pi / 4 minus that, about 0.322, further round. If `start` were ignored, the same difference would be about 0.464, because point 5 is (15, 0). Fifteen steps on, the index wraps to point 0, straight above the centre, and the difference must be about 1.107. The last entry is point 64, which gives 2 pi + atan(0.4) - atan(0.5), about 6.200.

I compare differences from `s[0]` and not absolute values. The flag decides the base, and what these checks are about is the winding from the chosen point. Running both values of the flag shows that the steps do not depend on it. The centroid `c` is already available from the earlier calls, and I read `seq.cpBuf` again after each call because the buffer may move when it grows.

For the rotation I use the sequence {pi, pi + 1, pi + 3, pi + 6}. Restarted at point 1, it must give pi, pi + 2, pi + 5 and 3 pi - 1. The last value is the first entry one turn higher, about 8.42, and it still lies above the 8.14 before it. A rotation that dropped the first value would give 0, 2, 5 and about 5.28, yet the present expected list, which begins at 0, would accept that rotation. The uneven steps also make a wrong index show up. Restarting at point 0 is the boundary case, where nothing wraps and the values must come back as they went in.

The rotated values come from sums whose order of evaluation I do not want to fix, so I use `EXPECT_NEAR` with 1e-12, the tolerance I also use for the winding. The output record `out` is reused for the new calls. Its plain block already holds seven doubles, so four fit, and the existing `FreeMemory` call still releases it. The input vector stays alive and does not grow while `fromPi` borrows its storage.

@@ -56,6 +56,17 @@
         // about 0.1, under a full turn.
         EXPECT_NEAR(s[n - 1], base + 2 * kPi, 0.2) << "one turn on";
     }
+    // Begun at point 65, (0, 5), the winding passes the end of the list after 15 steps. The start
+    // lies atan(5/10) past straight left of the centre, the top left corner pi / 4 past it.
+    const double past = std::atan(0.5);
+    for (const int above : {1, 0}) {
+        ASSERT_EQ(AOPolarAngleSequence(square.data(), n, &c, &seq, 65, above, 0), 0);
+        const auto *s = reinterpret_cast<const double *>(seq.cpBuf);
+        EXPECT_NEAR(s[5] - s[0], kPi / 4 - past, 1e-12) << "the top left corner";
+        EXPECT_NEAR(s[15] - s[0], kPi / 2 - past, 1e-12) << "point 0, straight above the centre";
+        // The last entry is point 64, (0, 6), one cell short of the start.
+        EXPECT_NEAR(s[n - 1] - s[0], 2 * kPi + std::atan(0.4) - past, 1e-12) << "one turn on";
+    }
     EXPECT_EQ(AOPolarAngleSequence(square.data(), 0, &c, &seq, 0, 1, 0), QY_NOTHING);
     EXPECT_EQ(AOPolarAngleSequence(square.data(), -1, &c, &seq, 0, 1, 0), QY_PARAERROR);
     EXPECT_EQ(AOPolarAngleSequence(square.data(), n, &c, nullptr, 0, 1, 0), QY_PARAERROR);
@@ -102,6 +113,18 @@
     const double want[7] = {0, 1, 2, 3, 4, -2 + 2 * kPi, -1 + 2 * kPi};
     for (int i = 0; i < 7; ++i)
         EXPECT_DOUBLE_EQ(reinterpret_cast<double *>(out.cpBuf)[i], want[i]) << i;
+    // A sequence that begins at pi keeps pi as its first value: entry i is s[i + 1] - s[1] + pi,
+    // and the last one, the old first entry a turn higher, is pi - (pi + 1) + 2 pi + pi.
+    std::vector<double> below = {kPi, kPi + 1, kPi + 3, kPi + 6};
+    const QYBuffer fromPi = plainBuffer(below);
+    ASSERT_EQ(AORotateAngleSequence(fromPi, 1, &out), 0);
+    const double wantBelow[4] = {kPi, kPi + 2, kPi + 5, 3 * kPi - 1};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(reinterpret_cast<double *>(out.cpBuf)[i], wantBelow[i], 1e-12) << i;
+    // Restarted at its own first point the sequence comes back as it was.
+    ASSERT_EQ(AORotateAngleSequence(fromPi, 0, &out), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(reinterpret_cast<double *>(out.cpBuf)[i], below[i], 1e-12) << i;
     EXPECT_EQ(AORotateAngleSequence(in, 2, nullptr), QY_PARAERROR);
     // The call allocated this plain buffer, so it goes back through FreeMemory; the input still
     // belongs to the vector.
